The scale checks in the projection property tests are wasteful. Each point of a grid needs the images of four neighbours, and each neighbour goes through the projection on its own, although a projection accepts a whole array of points. The ellipsoid's eccentricity is also worked out afresh for each ellipsoid point. Any per-call preparation in a projection class is therefore repeated hundreds of times per grid. Please make the scale computation cheap for whole grids, with the same grids, tolerances and checks, and with failure messages that still tell which point failed.

ScalesAt takes one projection and one point. It shifts the point by 1e-5 degrees to the east, west, north and south, passes each of the four neighbours through Projected, and forms central differences from the images. It then works out the radius of curvature along the meridian and the radius of the parallel, and divides the differences by them. The three property tests call it from inside a loop over a PointGrid, so the cost of a single call is multiplied by the size of the grid.

For a 7 by 7 grid in the equal-area test that means 49 calls of ScalesAt and 196 calls of Projected for one table row. In the equidistant test a 6 by 6 grid gives 36 points and 144 calls of Projected for each class, and with six class names that comes to 864. Projected is documented as taking one point through the projection, so each of these calls probably ends in a separate virtual Project with a count of 1.

That is the expensive way to use a projection. Project takes a count, a source array and a destination array, and the ProjectEachPoint helper runs one formula over all the points of such an array. The usual pattern is probably that a class checks its figure, computes cone constants or meridian arcs before the loop, and then applies a cheap formula per point. With a count of 1 the preparation is paid for every neighbour, and for conic classes on the ellipsoid it may well outweigh the formula itself. I infer this from the interface, and it still has to be checked class by class.

The second repeated cost is in ScalesAt itself. On the ellipsoid each point calls EccentricitySquared with the same axes, raises a term to the power 1.5 with std::pow, and calls ParallelRadius, which starts again from the latitude and the two axes. The eccentricity depends only on the projection, so it belongs outside any loop over points. The sine of the latitude is already at hand and, with the cosine, is enough for both radii.

I therefore want ScalesAt to take all the points at once and return one LocalScales per point, in the same order. It collects the four neighbours of every point in one vector, makes a single Project call over that vector, and reads the images back in groups of four. The order inside a group is east, west, north, south, and the formulas for the differences keep their present form. The 864 one-point projections of the equidistant test become six calls of Project, each with 144 points.

A smaller step would be to keep the function for one point and hand its four neighbours to Project together. That cuts the number of calls only to a quarter, and the preparation would still be repeated for each grid point. Caching constants inside the projections is not a matter for a test file. Thinning the grids would be faster as well, but it would weaken the checks, so the grids and the tolerances stay as they are.

Project allows the source and the destination to be the same array, so I could overwrite the neighbours in place. I prefer a separate vector for the images. It costs one more allocation per grid, which is negligible beside the projection work, and each name then means one thing: neighbours are in degrees, images are in metres. Both vectors have four entries per point, and the count is cast to int because that is the type Project expects.

The sphere and the ellipsoid can share one pair of formulas. With a as the semi-axis or the sphere radius, e2 as the squared eccentricity or zero, s as the sine of the latitude and w = 1 - e2 * s * s, the meridian radius is a * (1 - e2) / (w * sqrt(w)) and the parallel radius is a * cos(phi) / sqrt(w). The second is N cos lat, which is how ParallelRadius is documented. The product w * sqrt(w) equals the power 1.5 and avoids std::pow. Rounding may differ in the last digits, which is far below the tolerance of 1e-6 that these tests use.

Two inputs show that the radii agree. On a sphere of radius R at latitude 60, the present branch gives m = R and r = R * cos(60°), that is R / 2. The shared formulas have e2 = 0 and w = 1, so they give the same two values. On the ellipsoid with semi-axes 6378245 and 6356863.0188 at latitude 0, the sine is zero. Both versions then give m = a * (1 - e2), about 6335553 metres, and r = a, 6378245 metres.

The failure messages need some care. Today the loops hold the point and print it with PointText, but a loop over results would lose it. Matching two vectors by index would work, yet it adds an index to each loop and invites a mismatch. I would rather have LocalScales carry the point where the scales are taken. The loops then run directly over the results, and the messages print scales.point, which is the same text for the same point. The equal-area test reports only the worst deviation and has no need of the point.

The check at the crossing of the middle meridian and parallel asks for a single point, {30, 50}. It can pass a list of one TModelPoint and take the front of the result. The neighbours are still {30.00001, 50}, {29.99999, 50}, {30, 50.00001} and {30, 49.99999}, and the expected parallel scale is still 1 within 1e-6. A second overload for one point would serve this line alone, so I leave it out. In the equidistant test the grid is the same for every class, so it can be built once before the loop over the class names.

No new test case is needed, because the existing checks pin down the result. If the groups of four images were read shifted by one, the differences would no longer match the radii, and the area, meridian and conformality checks would fail at once. The one assumption to keep in mind is that a projection treats the points of an array independently of one another. ProjectEachPoint works that way, and an array call that disagreed with one-point calls would be a fault in the projection worth finding.

@@ -8,41 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The local scales of a projection at a point from central differences of its image.
 struct LocalScales
 {
+    // Where they are taken.
+    TModelPoint point;
     double meridian; // h, along the meridian
     double parallel; // k, along the parallel
     double area;     // the area scale
     double cosAngle; // the cosine of the angle between the images of meridian and parallel
 };
 
-LocalScales ScalesAt(const TWorldProjection &p, const TModelPoint &point)
+// The local scales at each of the points, in their order. The neighbours of all the points go
+// through the projection in one call, so that it prepares its constants once.
+std::vector<LocalScales> ScalesAt(const TWorldProjection &p, const std::vector<TModelPoint> &points)
 {
     constexpr double step = 1e-5; // degrees
-    const TModelPoint east = Projected(p, {point.X + step, point.Y});
-    const TModelPoint west = Projected(p, {point.X - step, point.Y});
-    const TModelPoint north = Projected(p, {point.X, point.Y + step});
-    const TModelPoint south = Projected(p, {point.X, point.Y - step});
-    const double d = 2 * step * DegreesToRadians;
-    const double xl = (east.X - west.X) / d, yl = (east.Y - west.Y) / d;
-    const double xp = (north.X - south.X) / d, yp = (north.Y - south.Y) / d;
-    double m, r;
-    if (p.UseSphere) {
-        m = p.SphereRadius;
-        r = p.SphereRadius * std::cos(point.Y * DegreesToRadians);
-    } else {
-        const double a = p.EllipsoidA, e2 = EccentricitySquared(p.EllipsoidA, p.EllipsoidB);
-        const double s = std::sin(point.Y * DegreesToRadians);
-        m = a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
-        r = ParallelRadius(point.Y, p.EllipsoidA, p.EllipsoidB);
+    constexpr double d = 2 * step * DegreesToRadians;
+    // Four for each point: east, west, north, south.
+    std::vector<TModelPoint> neighbours;
+    neighbours.reserve(4 * points.size());
+    for (const TModelPoint &point : points) {
+        neighbours.push_back({point.X + step, point.Y});
+        neighbours.push_back({point.X - step, point.Y});
+        neighbours.push_back({point.X, point.Y + step});
+        neighbours.push_back({point.X, point.Y - step});
     }
-    const double h = std::hypot(xp, yp) / m, k = std::hypot(xl, yl) / r;
-    return {h, k, std::abs(xl * yp - xp * yl) / (m * r),
-            (xl * xp + yl * yp) / (std::hypot(xl, yl) * std::hypot(xp, yp))};
+    std::vector<TModelPoint> images(neighbours.size());
+    p.Project(static_cast<int>(neighbours.size()), neighbours.data(), images.data());
+
+    // The sphere is the ellipsoid without eccentricity.
+    const double a = p.UseSphere ? p.SphereRadius : p.EllipsoidA;
+    const double e2 = p.UseSphere ? 0 : EccentricitySquared(p.EllipsoidA, p.EllipsoidB);
+    std::vector<LocalScales> scales;
+    scales.reserve(points.size());
+    const TModelPoint *image = images.data();
+    for (const TModelPoint &point : points) {
+        const TModelPoint &east = image[0], &west = image[1], &north = image[2], &south = image[3];
+        image += 4;
+        const double xl = (east.X - west.X) / d, yl = (east.Y - west.Y) / d;
+        const double xp = (north.X - south.X) / d, yp = (north.Y - south.Y) / d;
+        const double phi = point.Y * DegreesToRadians, s = std::sin(phi);
+        const double w = 1 - e2 * s * s, rootW = std::sqrt(w);
+        const double m = a * (1 - e2) / (w * rootW);
+        const double r = a * std::cos(phi) / rootW;
+        const double lengthP = std::hypot(xp, yp), lengthL = std::hypot(xl, yl);
+        scales.push_back({point, lengthP / m, lengthL / r, std::abs(xl * yp - xp * yl) / (m * r),
+                          (xl * xp + yl * yp) / (lengthL * lengthP)});
+    }
+    return scales;
 }
 
 std::unique_ptr<TWorldProjection> Create(const char *className, bool krassovsky)
@@ -89,21 +107,22 @@
         SCOPED_TRACE(row.className);
         const auto projection = Create(row.className, row.krassovsky);
         double worst = 0;
-        for (const TModelPoint point : PointGrid(row.domain, 7, 7))
-            worst = std::max(worst, std::abs(ScalesAt(*projection, point).area - 1));
+        for (const LocalScales &scales : ScalesAt(*projection, PointGrid(row.domain, 7, 7)))
+            worst = std::max(worst, std::abs(scales.area - 1));
         EXPECT_LE(worst, row.tolerance);
     }
 }
 
 TEST(ProjectionProperties, EquidistantConesAreTrueAlongTheMeridians)
 {
+    const std::vector<TModelPoint> points = PointGrid(DoubleRect(-60, -60, 120, 80), 6, 6);
     for (const char *className : {"TEquidistantConicProjection", "TEquidistant1ConicProjection",
                                   "TEquidistant2ConicProjection", "TEquidistant3ConicProjection",
                                   "TEquidistant4ConicProjection", "TEquidistant5ConicProjection"}) {
         SCOPED_TRACE(className);
         const auto projection = Create(className, true);
-        for (const TModelPoint point : PointGrid(DoubleRect(-60, -60, 120, 80), 6, 6))
-            EXPECT_NEAR(ScalesAt(*projection, point).meridian, 1, 1e-6) << PointText(point);
+        for (const LocalScales &scales : ScalesAt(*projection, points))
+            EXPECT_NEAR(scales.meridian, 1, 1e-6) << PointText(scales.point);
     }
 }
 
@@ -111,11 +130,11 @@
 {
     const auto oval = Create("TOvalConformalAzimuthalProjection", true);
     oval->StandardParallel = 50;
-    for (const TModelPoint point : PointGrid(DoubleRect(-40, -50, 100, 80), 6, 6)) {
-        const LocalScales scales = ScalesAt(*oval, point);
-        EXPECT_NEAR(scales.meridian / scales.parallel, 1, 1e-6) << PointText(point);
-        EXPECT_NEAR(scales.cosAngle, 0, 1e-6) << PointText(point);
+    const std::vector<TModelPoint> points = PointGrid(DoubleRect(-40, -50, 100, 80), 6, 6);
+    for (const LocalScales &scales : ScalesAt(*oval, points)) {
+        EXPECT_NEAR(scales.meridian / scales.parallel, 1, 1e-6) << PointText(scales.point);
+        EXPECT_NEAR(scales.cosAngle, 0, 1e-6) << PointText(scales.point);
     }
     // True to scale where the middle meridian and parallel cross.
-    EXPECT_NEAR(ScalesAt(*oval, {30, 50}).parallel, 1, 1e-6);
+    EXPECT_NEAR(ScalesAt(*oval, {TModelPoint{30, 50}}).front().parallel, 1, 1e-6);
 }
